When a check in the VST3 bundle tests fails with an ASSERT, the test returns at once and can leave things behind. The factory listing test keeps its extra factory reference. The editor test leaves its view unreleased, and possibly attached, while the frame and run loop it was given go out of scope. The careless-host test does not stop when the bundle fails to load. A single failure can then turn into a crash that hides its cause. These tests should end cleanly after such a failure, and closing an editor early should be covered too.

The ASSERT macros of GoogleTest return from the test function when they fail. Any clean-up written as plain statements at the end of the test is then skipped. Two tests here hold plug-in references that way, and a third one carries on with a bundle it has not checked. While everything passes, none of this shows. It matters only when something is broken, which is when the output of the tests has to be most reliable.

In the factory listing test, `f3` is a raw `IPluginFactory3*` taken from `queryInterface`, and its `release` is the last statement. The ASSERT on `getClassInfo2` comes just after the query. Suppose that call returns `kInvalidArgument`. Under the present lines the test returns there and the reference stays outstanding, while the destructor of `b` still runs. That destructor releases its own factory pointer, calls ModuleExit and unloads the module, so the extra reference outlives the code behind it.

The editor test is worse, because references run in both directions. The test owns one reference on `view`, and the view receives a pointer to `frame`, through which it can reach `loop`. Both host objects are locals of the test. If `attached` returns `kResultFalse`, the ASSERT returns before `setFrame(nullptr)` and before `view->release()`. The frame and the loop are destroyed, and the view probably still keeps the frame pointer. If the failing check is the timer count, the view is attached as well and `removed` is never called.

After that, the destructor of `r` runs and checks an orderly shutdown. With a view still alive, its own checks may fail, or the plug-in may touch a destroyed frame. Whoever reads the output then sees a crash or a wrong reference count next to the real failure, and has to work out which came first.

For single references I want ownership tied to scope. The standard library already has the right tool: a `std::unique_ptr` whose deleter calls `release` through `FUnknown`. I name it `Ref`. The interfaces have protected non-virtual destructors, so the default deleter would not even compile for them, while the custom one never tries to destroy the object. Writing a small smart pointer by hand would give the same behaviour with more code to maintain. The only new include is `<memory>`.

With `Ref<IPluginFactory3>` in the listing test, the same failing `getClassInfo2` gives a different ending. The test returns, `f3` is destroyed first because it is declared after `b`, and only then does the bundle release its factory and unload. On the passing path, the release also still comes before the bundle goes away, so what the test checks does not change.

The refusal checks at the end of that test have a smaller form of the same weakness. They set `obj` to the marker value 1, call `createInstance`, and expect `kNoInterface` and a null pointer. If the factory wrongly returned `kResultOk` with a real object, the EXPECTs would report it, but nobody would release the object. I move the two calls into one helper, `expect_no_instance`, which keeps both expectations and then releases an object that should not exist.

That release needs care. It happens only when the result is `kResultOk` and the pointer is neither null nor the marker. A factory that refuses but forgets to clear the pointer leaves the value 1 in it, and calling `release` through that address would crash. Such a factory fails the null check and nothing more. The helper also takes a short text, so a failure says whether the unknown class or the missing interface was involved.

For the editor, a `Ref` on the view alone is not enough. Releasing the view while it is attached, without `removed` and without clearing the frame, is not how a host closes a window. The order of destruction matters too: the view has to be gone before the frame and the loop. I therefore group the three in an `EditorWindow`, which declares the loop and the frame ahead of the view and whose destructor closes the window before any member is destroyed.

Closing has to know how far opening got. `attach` records whether `attached` returned `kResultOk`, and `close` calls `removed` only in that case. It then clears the frame, releases the view, and expects `loop.refs` and `frame.refs` to be 0. These are the steps and checks the editor test has today, in the same order. A second call to `close` does nothing because the view is already null, so a test may close explicitly and still leave scope safely. The same null check covers a controller that returns no view.

Take the two failing cases again with the new type. If `attached` returns `kResultFalse`, the recorded flag stays false, so closing skips `removed`, calls `setFrame(nullptr)` and releases the view while the frame still exists. If the timer count is 0 instead of 1 after a successful attach, the flag is true and `removed` is called first. In both cases `r` is destroyed afterwards, with no view from this test left alive.

The careless-host test needs only one line. It constructs `b` and goes on without looking at `ok()`, although `Vst3Bundle` reports a failed load through a null factory and an error text. `Instance::create` calls `createInstance` through that factory pointer, so a failed load ends in a null dereference. An ASSERT on `ok()`, printing `error()`, stops the test with the cause in its message. The carelessness this test is about starts after the load, so nothing it covers is lost.

The early-exit paths of the editor now run only when something else fails, which makes them easy to break unnoticed. I add a case that takes them on purpose. One pass asks for the size and closes without attaching; the other attaches, sees its one timer, and closes before that timer fires. Both rely on the destructor alone. A real host can do either of these, so they are also worth having as checks of the plug-in itself.

Each pass uses its own `Running` instance, so a problem in one pass cannot affect the other, and a trace message tells the two apart. After the window is gone, the case plays A4 at full velocity for 256 frames. It expects an RMS near 0.7 / sqrt(2), about 0.495, which is the level of the test instrument's default volume. At 48000 Hz that block holds a little over two cycles, so measuring over a partial cycle costs far less than the tolerance of 0.05.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "framework/host_params.hpp"
 #include "korvel/params.hpp"
@@ -37,6 +38,65 @@
 struct Running : Vst3Running {
   explicit Running(double rate = 48000.0, int32 max_block = 1024)
       : Vst3Running(bundle_path(), class_id(), rate, max_block) {}
+};
+
+// Holds one reference to a plug-in object and gives it back on every way out
+// of a test, the return of a failed ASSERT included.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <class I>
+using Ref = std::unique_ptr<I, ReleaseReference>;
+
+// Expects the factory to refuse this class and interface and to clear the
+// host's pointer. An object created all the same is released, so that it does
+// not outlive the bundle.
+void expect_no_instance(IPluginFactory* factory, const void* cid, const Uid& iid,
+                        const char* what) {
+  void* const stale = reinterpret_cast<void*>(1);  // shows a pointer left as it was
+  void* obj = stale;
+  const tresult result = factory->createInstance(
+      static_cast<const char*>(cid), reinterpret_cast<const char*>(iid.data()), &obj);
+  EXPECT_EQ(result, kNoInterface) << what;
+  EXPECT_EQ(obj, nullptr) << what;
+  if (result == kResultOk && obj != nullptr && obj != stale)
+    static_cast<FUnknown*>(obj)->release();
+}
+
+// The plug-in's editor in a host window: the view with the frame and the run
+// loop it is given. The destructor closes the window while both still exist,
+// however far a test got with it.
+struct EditorWindow {
+  RunLoop loop;
+  PlugFrame frame{&loop};
+  Ref<IPlugView> view;  // null when the controller gave none
+  bool attached = false;
+
+  explicit EditorWindow(IEditController& controller) : view(controller.createView("editor")) {
+    if (view != nullptr) {
+      EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    }
+  }
+  ~EditorWindow() { close(); }
+
+  tresult attach() {
+    const tresult result = view->attached(reinterpret_cast<void*>(0x42), "X11EmbedWindowID");
+    attached = result == kResultOk;
+    return result;
+  }
+  // Takes the view out of the window as hosts do and checks that it let go of
+  // the host's objects. Closing again does nothing.
+  void close() {
+    if (view == nullptr) return;
+    if (attached) {
+      EXPECT_EQ(view->removed(), kResultOk);
+    }
+    attached = false;
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    view.reset();
+    EXPECT_EQ(loop.refs, 0u);
+    EXPECT_EQ(frame.refs, 0u);
+  }
 };
 
 std::u16string utf16(const char16_t* s) {
@@ -71,8 +131,8 @@
   void* obj = nullptr;
   ASSERT_EQ(f->queryInterface(reinterpret_cast<const char*>(IPluginFactory3::iid.data()), &obj),
             kResultOk);
-  auto* f3 = static_cast<IPluginFactory3*>(obj);
-  EXPECT_EQ(static_cast<IPluginFactory*>(f3), f);
+  const Ref<IPluginFactory3> f3(static_cast<IPluginFactory3*>(obj));
+  EXPECT_EQ(static_cast<IPluginFactory*>(f3.get()), f);
   PClassInfo2 info2{};
   ASSERT_EQ(f3->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(&info2, &info, sizeof info), 0);  // the common head
@@ -100,16 +160,8 @@
   EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
   // An unknown class or interface gives nothing.
   const char wrong[16] = "NotOurClassId!!";
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->createInstance(wrong, reinterpret_cast<const char*>(IComponent::iid.data()), &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->createInstance(reinterpret_cast<const char*>(cid.data()),
-                              reinterpret_cast<const char*>(IPlugView::iid.data()), &obj),
-            kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  f3->release();
+  expect_no_instance(f, wrong, IComponent::iid, "an unknown class");
+  expect_no_instance(f, cid.data(), IPlugView::iid, "an interface the class lacks");
 }
 
 TEST(Vst3Bundle, NestedModuleEntriesKeepTheHostContextUntilTheLastExit) {
@@ -329,6 +381,7 @@
 
 TEST(Vst3Bundle, CarelessHostsGetRefusalsNotCrashes) {
   Vst3Bundle b(bundle_path());
+  ASSERT_TRUE(b.ok()) << b.error();
   HostApplication app;
   Blocks blocks;
   {
@@ -363,18 +416,15 @@
 
 TEST(Vst3Bundle, TheEditorsSoundApplicationReachesTheHostInOrder) {
   Running r;
-  RunLoop loop;
-  PlugFrame frame(&loop);
-  IPlugView* view = r.plugin.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->setFrame(&frame), kResultOk);
+  EditorWindow window(*r.plugin.controller);
+  ASSERT_NE(window.view.get(), nullptr);
   ViewRect size{};
-  ASSERT_EQ(view->getSize(&size), kResultOk);
+  ASSERT_EQ(window.view->getSize(&size), kResultOk);
   EXPECT_EQ(size.right, 400);
   EXPECT_EQ(size.bottom, 300);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x42), "X11EmbedWindowID"), kResultOk);
-  ASSERT_EQ(loop.timers.size(), 1u);
-  loop.fire_timers();  // the test editor applies a sound: every parameter to its default
+  ASSERT_EQ(window.attach(), kResultOk);
+  ASSERT_EQ(window.loop.timers.size(), 1u);
+  window.loop.fire_timers();  // the test editor applies a sound: every parameter to its default
   const auto& table = param_table();
   ASSERT_EQ(r.handler.calls.size(), 3 * kParamCount);
   for (std::size_t i = 0; i < kParamCount; ++i) {
@@ -388,13 +438,31 @@
     ASSERT_EQ(r.handler.calls[3 * i + 2], (HandlerCall{HandlerCall::end, id, 0})) << i;
   }
   // Keys reach the editor: it takes 'k' only.
-  EXPECT_EQ(view->onKeyDown(u'k', 0, 0), kResultOk);
-  EXPECT_EQ(view->onKeyDown(u'x', 0, 0), kResultFalse);
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-  view->release();
-  EXPECT_EQ(loop.refs, 0u);
-  EXPECT_EQ(frame.refs, 0u);
+  EXPECT_EQ(window.view->onKeyDown(u'k', 0, 0), kResultOk);
+  EXPECT_EQ(window.view->onKeyDown(u'x', 0, 0), kResultFalse);
+  window.close();
+}
+
+TEST(Vst3Bundle, AnEditorClosedEarlyLetsGoOfTheHost) {
+  // Closed before it is attached, and attached but closed before its timer fires.
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "never attached");
+    Running r;
+    {
+      EditorWindow window(*r.plugin.controller);
+      ASSERT_NE(window.view.get(), nullptr);
+      ViewRect size{};
+      ASSERT_EQ(window.view->getSize(&size), kResultOk);
+      if (attach) {
+        ASSERT_EQ(window.attach(), kResultOk);
+        ASSERT_EQ(window.loop.timers.size(), 1u);
+      }
+    }  // the destructor closes the window, as it does after a failed ASSERT
+    // The instance plays on without its editor.
+    r.blocks.events.note_on(0, 69, 1.0f);
+    ASSERT_EQ(r.run(256), kResultOk);
+    EXPECT_NEAR(r.rms(0, 256), 0.7 / std::sqrt(2.0), 0.05);
+  }
 }
 
 }  // namespace
